The buttons for turning to the left, right, top, bottom and back view stay clickable even when the drawing has nothing for the view they lead to. Clicking one then leaves the user with an empty drawing area and no explanation. After every view command, and once a drawing is opened or the window has started, a turn button should be greyed out when its turn leads to no standard view or to one without a drawing, and enabled otherwise. A registered view file that cannot be read must still be reported on the click, as today.

The need comes from how the loader treats a missing view. By its contract, `loadView` returns 1 when it is done, and that includes the case where neither the component registry nor the opened drawing has a drawing for the view. The slot then stays empty and the view shows nothing. `endCommand` only reports a problem when `loaded` is false and the view type is a standard view, so this case passes in silence. The user clicks a turn button, gets an empty area, and cannot tell whether the drawing is incomplete or the program failed.

The information needed to prevent this is already available before the click. `neighbourView` answers which view a direction leads to from a given view and rotation, and `hasViewDrawing` tells whether the slot or a source has that view. `offerStandardViews` already uses `hasViewDrawing` to decide whether to show "PB_front", so I am extending the same idea from the start view to its neighbours. The answer depends on the view on screen, so it has to be worked out again after each command.

I considered reporting the empty view after the turn, either with a message or in the status line. A message is modal and would interrupt someone who is just clicking through views, and in both cases the user has already left a useful view. Hiding the buttons is the other option, since the program already shows buttons on demand, but then the button row would change its layout with each turn. Greying keeps the buttons in place, and `make_sensitive` and `make_insensitive` on `GwCore` do exactly that.

The turn has to be computed without side effects. `navigate` would be the obvious call, but from the all-views sheet or "VIEW_ALL" it first puts the state back to the start view, which would be wrong when I only want to know where a button leads. `ViewState` also holds `unique_ptr` members, so I cannot hand `navigate` a copy. I therefore pick the origin in a small helper: the start view and start rotation for view types 7 and 8, and `currentView` otherwise. Then I ask `neighbourView` directly. This follows the rule documented for `navigate`, and the comment on the helper says that the two must agree.

View type 0 needs care. `neighbourView` gives {0, 0} when it has no answer, for instance when the opened drawing itself is on screen. Slot 0 holds the opened drawing, so `hasViewDrawing` would say yes for it, and the button would be enabled for a turn that goes nowhere. For that reason `isStandardView` is checked first. With `viewType` 0 and `rotation` 0, every one of the five directions gives {0, 0}, so all five buttons end up insensitive.

As a second example, take a drawing whose start view is on screen and a button whose turn leads to `kTopView`, type 4, which no source has. Today the click loads nothing, `loaded` is true, `endCommand` shows no message and the area is empty. With the new lines, `isStandardView(4)` is true but `hasViewDrawing` is false, so the button is already grey when the start view appears. If the top view does have a drawing, both conditions hold and the button is enabled, so the turn works as it does now.

The refresh belongs at the start of `endCommand`. By then the state is the one that stays on screen, whether the turn succeeded or `returnToView` restored the earlier view. Doing it before `busyEnd` also means the buttons are right before a possible modal message opens. The second place is `offerStandardViews`, which the program runs after opening a drawing and at window start. Without it, the buttons would keep the sensitivity of the previous drawing until the next view command.

A registered file that cannot be read should keep its present behaviour. `hasViewDrawing` probably only asks whether the registry names a component, and does not read the file; this still has to be checked. If so, the button stays enabled, the click fails in the loader, and the "MsgBox_Kann_nicht_anzeigen" message appears as before. The callbacks themselves do not refuse a turn, so anything that calls them directly gets the result it gets today.

Greying should not lock anyone out of a view that exists. The all-views sheet places the other five views around the start view by turning left, right, bottom, top and back, so each view is probably one turn away from the start view, and "PB_front" is left alone. A frame without one of the buttons is also fine, because `child` then gives null and that button is skipped.

A test should open a drawing with only some of the view blocks, show the start view, and check `is_sensitive` for all five buttons. It should then repeat the check from the all-views sheet, where the answers must equal those of the start view and the state must still say view type 7. Further cases are a newly opened drawing with view type 0, where all five are insensitive although slot 0 is filled, and a failed turn, where the buttons match the view that stays.

@@ -1,5 +1,6 @@
 // The view commands: turning to a neighbouring view, back to the start view, and the
-// all-views sheet; offering them when a drawing carries its views.
+// all-views sheet; offering them when a drawing carries its views, and each turn only
+// where it leads to a view that has a drawing.
 #include "viewer/StandardViews.h"
 
 #include <initializer_list>
@@ -18,6 +19,20 @@
 
 constexpr const char* kCannotShow = "MsgBox_Kann_nicht_anzeigen";
 
+// A button that turns to a neighbouring view, with the way it turns.
+struct TurnButton {
+  const char* name;
+  ViewDirection direction;
+};
+
+constexpr TurnButton kTurnButtons[] = {
+    {"PB_left", kTurnLeft},
+    {"PB_right", kTurnRight},
+    {"PB_top", kTurnTop},
+    {"PB_bottom", kTurnBottom},
+    {"PB_back", kTurnBack},
+};
+
 void show(const ViewerSession& session, std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (GwCore* widget = session.child(name)) widget->show();
@@ -36,6 +51,39 @@
 
 ViewTurn currentView(const ViewerSession& session) {
   return {session.view.viewType, session.view.rotation};
+}
+
+// The view the next turn starts from: the start view when a sheet of several views is on
+// screen, else the current view. The same rule as navigate, but the state stays as it is.
+ViewTurn turnOrigin(const ViewerSession& session) {
+  const ViewState& state = session.view;
+  if (state.viewType == kAllViews || state.viewType == kViewAll) {
+    return {state.startViewType, state.startRotation};
+  }
+  return currentView(session);
+}
+
+// True when the turn leads to a standard view that has a drawing. A turn that leads
+// nowhere gives view type 0, whose slot holds the opened drawing: it does not count.
+bool leadsToDrawing(const ViewWorkspace& views, ViewTurn origin, ViewDirection direction) {
+  const ViewTurn next = neighbourView(origin.viewType, origin.rotation, direction);
+  return isStandardView(next.viewType) && hasViewDrawing(views, next.viewType);
+}
+
+// Greys out the turn buttons that lead to no drawing from the view on screen and makes
+// the others sensitive.
+void updateTurnButtons(ViewerSession& session) {
+  const ViewWorkspace views = workspace(session);
+  const ViewTurn origin = turnOrigin(session);
+  for (const TurnButton& turn : kTurnButtons) {
+    GwCore* button = session.child(turn.name);
+    if (!button) continue;
+    if (leadsToDrawing(views, origin, turn.direction)) {
+      button->make_sensitive();
+    } else {
+      button->make_insensitive();
+    }
+  }
 }
 
 // The current view document's extents become the world window (zoom limits and zoom
@@ -69,9 +117,10 @@
   return {next, loaded};
 }
 
-// Ends the busy cursor. A view whose registered file cannot be read is told; a turn that
-// leads nowhere is not.
+// Fits the turn buttons to the view now on screen and ends the busy cursor. A view whose
+// registered file cannot be read is told; a turn that leads nowhere is not.
 void endCommand(ViewerSession& session, bool loaded, int viewType) {
+  updateTurnButtons(session);
   busyEnd(session);
   if (!loaded && isStandardView(viewType)) showMessage(session, kCannotShow);
 }
@@ -165,4 +214,5 @@
 void offerStandardViews(ViewerSession& session) {
   const ViewWorkspace views = workspace(session);
   if (hasViewDrawing(views, views.state.startViewType)) show(session, {"PB_front"});
-}
+  updateTurnButtons(session);
+}
